Saving a state dump gives unreliable results. A stored setting whose bytes are not valid UTF-8 makes the dump throw, and saveDump can return true although the text never reached the disk. Such settings should still produce a dump, and a failed write should return false, because scripts rely on that result.

Two things go wrong between the game's state and the file. dumpText serialises with dump(1), which uses nlohmann's strict error handler and throws a type_error for any string that is not UTF-8. The settings store accepts keys and strings with arbitrary bytes, so such a value is legal there. In saveDump the stream is opened with std::ios::trunc before dumpText runs, so the exception also leaves an empty file where an earlier dump may have stood. The second fault is that saveDump tests the stream while output may still sit in its buffer. The destructor writes that rest after the result has been decided, and a failure there is lost.

For the first fault I pass error_handler_t::replace to dump, keeping the indent of 1, the space as indent character and ensure_ascii off. Cleaning the strings in settingsJson would cover the settings only, whereas the handler on the final serialisation also covers any text the dumper takes from the scene. Catching the exception and returning false would withhold the whole dump because of one odd byte. For the second fault I call close() before the test. It writes out the buffer and sets failbit when that or the closing itself fails, while flush() would leave an error from closing unnoticed.

Take a setting "note" holding the letter a followed by the byte 0xFF. Today dumpText throws; with the replacing handler the value comes out as a followed by U+FFFD. Or take a full disk where the file opens and the text is short enough to stay in the buffer. Today saveDump returns true; with close() it returns false.

Valid UTF-8 gives the same text as before, since only invalid bytes are treated differently. The replacement loses information: two keys that differ only in invalid bytes print alike, which I accept for an inspection aid. A path that cannot be opened still gives false, because close() on an unopened stream only sets failbit again. A test should store a string with an invalid byte, check that dumpText returns parseable JSON containing U+FFFD, and check that saveDump returns true for it. The full-disk case needs a device that refuses writes, so it probably fits only some platforms.

@@ -193,13 +193,20 @@
 
 std::string GameHost::dumpText() const {
     const eng::Scene* scene = eng::Stage::getInstance().getScene();
-    return _dumper.dump(scene, settingsJson()).dump(1);
+    // Stored settings may hold any bytes, but JSON text is UTF-8 and the default handler throws on
+    // anything else. Invalid bytes are written as U+FFFD instead, so one odd value does not cost the
+    // whole dump. The other arguments are the defaults.
+    return _dumper.dump(scene, settingsJson())
+        .dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool GameHost::saveDump(const std::string& path) const {
     // If the file cannot be opened, the writes do nothing and the stream tests false at the end.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << dumpText() << '\n';
+    // Closed before the test: the end of the text may still be in the stream's buffer, and a write
+    // that fails in the destructor (a full disk) would go unnoticed.
+    out.close();
     return static_cast<bool>(out);
 }
 
